A Chinese locale with another subtag before its territory, such as "zh-yue-HK", resolves to ChineseSimplified, so Hong Kong users get the wrong script. A Taiwan, Hong Kong or Macau territory should count as a whole subtag wherever it stands, unless the locale names the Hans script.

ChineseVariant lowercases what follows the language code and looks for "hant" anywhere in it, but it accepts "tw", "hk" and "mo" only at position 0, through rfind. That works for "zh_TW", where the territory comes first. A language tag may also carry an extended language subtag before the territory, and then the test misses. For "zh-yue-HK" the tail is "yue-hk": it has no "hant" and starts with none of the three territories, so the function falls through to ChineseSimplified.

Searching for "hk" or "mo" as a substring would be too loose, because two letters can easily occur inside a longer subtag. The tail is really a list of entries, and ListHas already compares whole entries; it just splits on spaces only. I give it a separators parameter that defaults to a space, so a call with two arguments behaves as before, and ChineseVariant passes "_-". With that, "yue-hk" is read as "yue" and then "hk", and the result is ChineseTraditional.

The position test had a useful side effect: "zh-Hans-TW" is Simplified today only because "tw" is not at the start of "hans-tw". Once a territory counts anywhere, that tag would turn Traditional, so an explicit "hans" has to be checked first. An empty tail still returns Chinese before any of this. Whole-entry matching is also stricter in one respect: a malformed territory such as "TWN" matches today by its first two letters and becomes Simplified. I accept that, since a territory in a locale is a two-letter code. I also don't treat private-use subtags specially, so "zh-CN-x-hk" would now count as Traditional, which seems too contrived to deserve its own rule.

A test should pin "zh-yue-HK" and "zh-cmn-TW" as ChineseTraditional, and keep "zh-Hans-TW" and "zh-Hans-HK" as ChineseSimplified to guard the order of the checks. "zh_TW", "zh-Hant-SG" and "zh_CN" are worth having beside them, because their results must not move. The --lang override probably takes the same path as the environment once no language name matches, so a single case through ResolveLanguage would be enough there.

@@ -56,17 +56,18 @@
     return lower;
 }
 
-bool ListHas(std::string_view list, std::string_view code)
+// Any one character of separators ends an entry.
+bool ListHas(std::string_view list, std::string_view code, std::string_view separators = " ")
 {
     while (!list.empty()) {
-        std::size_t space = list.find(' ');
+        std::size_t end = list.find_first_of(separators);
         // Compares whole entries, so "h" does not match "he iw". For "iw" the first pass compares
-        // "he", then the list shrinks to "iw" and matches; with no space left, substr takes
+        // "he", then the list shrinks to "iw" and matches; with no separator left, substr takes
         // everything that remains.
-        if (list.substr(0, space) == code) {
+        if (list.substr(0, end) == code) {
             return true;
         }
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return false;
 }
@@ -88,11 +89,13 @@
     if (tail.empty()) {
         return SystemLanguage::Chinese;
     }
-    // The script may stand anywhere in the tail, but a territory counts only at its start, which
-    // is what rfind at position 0 tests. "zh_TW" matches by "tw" and "zh-Hant-SG" by "hant", while
-    // "zh-Hans-TW" matches neither and is Simplified.
-    if (tail.find("hant") != std::string::npos || tail.rfind("tw", 0) == 0 || tail.rfind("hk", 0) == 0 ||
-        tail.rfind("mo", 0) == 0) {
+    // An explicit Hans goes before any territory, so "zh-Hans-TW" is Simplified. Otherwise Hant or
+    // one of the territories counts wherever it stands: "zh-yue-HK" matches by "hk".
+    if (ListHas(tail, "hans", "_-")) {
+        return SystemLanguage::ChineseSimplified;
+    }
+    if (ListHas(tail, "hant", "_-") || ListHas(tail, "tw", "_-") || ListHas(tail, "hk", "_-") ||
+        ListHas(tail, "mo", "_-")) {
         return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::ChineseSimplified;
